Text in quotes inside a date/time pattern is meant to be copied and nothing more, yet it can change which clock an hour is written on. At 14:07, `h "o'clock" am/pm` gives "14 o'clock pm" and `h "h" am/pm` gives "14 h pm", where both should show 2. In the other direction, `h "it's" 'am/pm'` gives a 12-hour value although its only marker is quoted. Quoted text should have no say in whether an hour is written on the 12-hour or the 24-hour clock. Patterns without quotes must keep their present output.

An hour is written before its am/pm marker is reached, so the `H` case has to search the rest of the pattern before it can choose between the 12-hour and the 24-hour clock. That search is a second reading of the same pattern, next to the one that the main loop does. The two readings have different ideas of what quoted text is. The result is an hour on one clock beside a marker that belongs to the other, and the cause lies entirely in the search.

The search tracks quotes with one flag, `betweenQuotes`, and flips it at each single or double quote. The quote case of the main loop works differently: it remembers the character that opened the text, `starter`, and runs until that same character comes again. An apostrophe between double quotes is therefore plain text for the main loop, while the search takes it for a closing quote. From that point on, the flag says the opposite of the truth until another stray quote happens to correct it.

The search has a second fault, which needs no mixed quotes. It stops at the next `H` or `h`, because a later hour should look for its own marker. That check does not consult `betweenQuotes`, although the check for `A` just above it does. A quoted unit such as "h", or any quoted word with that letter in it, ends the search before the real marker is seen. The comment over the block promises a marker outside quotes and before another hour, and a quoted letter is not another hour.

Take `h "o'clock" am/pm` at 14:07. The opening double quote sets the flag, the apostrophe clears it and the closing double quote sets it again. When the search arrives at the `a` of the marker, it believes that it is inside quotes and passes over it. `use12HourClock` stays false and 14 is written. The `A` case then recognises the same marker and appends "pm", so the present output is "14 o'clock pm". With quotes read properly, the hour becomes 2 and the output is "2 o'clock pm".

The error also works in the other direction. In `h "it's" 'am/pm'` there are four quote characters before the quoted `a`, so the flag is back to false at that point. The search accepts the quoted text as a marker and the output at 14:07 is "2 it's am/pm". The main loop only copies that text, so nothing in the pattern asks for a 12-hour clock. The right output is "14 it's am/pm", and this case deserves as much attention as the first two.

I could repair the loop where it stands, by storing the opening quote instead of a flag and by adding the missing condition to the check for `H`. That would give the right results, but the rule for quotes would still be written twice, in two styles, and the duplication is what let the two readings drift apart. I prefer one function, `QuotedEnd`, that finds where quoted text ends. The quote case and the search both call it, so they cannot disagree about this again.

Splitting the whole pattern into tokens first and writing the output in a second pass would also remove the double reading. It would touch every case of the switch, including those for dates and seconds, which have no part in this problem. The nested calls and the rule that turns an M after an hour into minutes would have to be carried over as well. That is a lot of risk for a fault that sits in the search, so I keep the single loop and take out only the parts that are duplicated.

`QuotedEnd` receives the position after the opening quote and the quote character itself. It returns the position of the matching quote, or the size of the format if there is none. An unclosed quote therefore still runs to the end, as the quote case treats it today. In that case `p` must not pass `len`, so I take the smaller of `end + 1` and `len`. The search can simply set its index to the returned position, because the loop increment then steps over the closing quote or ends the loop.

The search itself moves into `MarkerFollows`, which returns a bool. Because it jumps over quoted text as a whole, its checks for `A` and `H` see only characters that the main loop would not copy as quoted text. The missing condition on `H` disappears without a separate test. For `h "h" am/pm` at 14:07 the search now skips the quoted letter, finds the marker and leads to "2 h pm" instead of "14 h pm". The conversion after it stays as it is, so hour 0 still becomes 12 and hour 12 still stays 12.

The three spellings of the marker are also listed twice, once in the search and once in the `A` case. If someone adds a spelling to one list and forgets the other, the hour and its marker disagree in just the way described above. I therefore let `MarkerAt` name the spelling found at a position, with `TMarker` as its result. The search only asks whether it is `None`, and the `A` case uses the value to decide what to write. The order of the comparisons stays the same.

Writing the marker moves out of the `A` case into `AppendMarker`, which returns the length that the marker takes up in the pattern. It still copies "am/pm" and "a/p" from the pattern, so their letter case is kept, and it still takes `TimeAMString` or `TimePMString` for "ampm". It reads `FHour`, so the time must be decoded before it runs, and the `A` case must keep calling `DecodeTimeOnce` first. The tests for "AAAA" and the shorter day name follow only when there is no marker.

Two rules of the search stay on purpose. The first unquoted `A` ends it even if it starts no marker, so `h aaa am/pm` keeps its 24-hour value. An unquoted hour also still ends it, so that each hour depends on what follows it directly. Both are stated in the present comments as intended behaviour and neither has to do with quotes. Changing them would alter patterns that the task wants left alone. I keep the first rule in the comment of `MarkerFollows`, so that it does not look like an oversight.

A caller will notice a difference only where quoted text used to mislead the search. Patterns reach `FormatDateTime` from the rule variables and from the format editor, so a pattern that somebody has already written may switch between 14 and 2. That is the correction wanted here, and the new value agrees with the marker next to it. If a pattern has no quotes, `MarkerFollows` makes the same decisions in the same order as the present loop, so its output does not move. The signatures of the public functions are unaffected.

Tests should pin the three patterns above at 14:07 with their complete output, because the hour and the marker have to be right together. I would add the single-quoted form `h 'h' nn ampm`, which should give "2 h 07 PM" with the United States defaults. An unclosed quote after an hour, as in `h "am/pm`, should still give "14 am/pm". A pattern with two hours and one marker at the end, `h h am/pm`, should keep giving "14 2 pm", which guards the rule that another hour ends the search.

@@ -3,7 +3,8 @@
  * FormatDateTime creates one TFormatter per call; Append consumes the pattern, decodes date and
  * time fields when a specifier first needs them, and calls itself for specifiers that stand for a
  * whole locale format. Nested calls add to the same output and share the decoded fields, but each
- * keeps its own hour context. Characters that are no specifier are copied as they are.
+ * keeps its own hour context. Characters that are no specifier are copied as they are. So is quoted
+ * text, and nothing inside it counts when an hour looks ahead for its am/pm marker.
  */
 #include "platform/rtl/formatdatetime.h"
 
@@ -23,6 +24,37 @@
   for (qsizetype i = 0; i < aWord.size(); ++i)
     if (Upper(aFormat[aPos + i]) != Upper(QChar(aWord[i]))) return false;
   return true;
+}
+
+// The spellings of the am/pm specifier: "am/pm", "a/p" and "ampm".
+enum class TMarker { None, AmPm, AP, LocaleAmPm };
+
+// The am/pm specifier that starts at aPos, or None when there is none.
+TMarker MarkerAt(const QString& aFormat, qsizetype aPos) {
+  if (MatchesAt(aFormat, aPos, QLatin1StringView("AM/PM"))) return TMarker::AmPm;
+  if (MatchesAt(aFormat, aPos, QLatin1StringView("A/P"))) return TMarker::AP;
+  if (MatchesAt(aFormat, aPos, QLatin1StringView("AMPM"))) return TMarker::LocaleAmPm;
+  return TMarker::None;
+}
+
+// Where the quoted text that starts at aPos ends: the position of the closing quote, or the size of
+// the format when the quote is unclosed. Only aQuote itself closes the text, so an apostrophe may
+// stand between double quotes.
+qsizetype QuotedEnd(const QString& aFormat, qsizetype aPos, QChar aQuote) {
+  const qsizetype end = aFormat.indexOf(aQuote, aPos);
+  return end < 0 ? aFormat.size() : end;
+}
+
+// Whether an am/pm specifier follows from aPos on, before another hour. Quoted text is skipped as a
+// whole. The first unquoted A ends the search, even if it starts no marker.
+bool MarkerFollows(const QString& aFormat, qsizetype aPos) {
+  for (qsizetype q = aPos; q < aFormat.size(); ++q) {
+    const QChar c = Upper(aFormat[q]);
+    if (c == u'A') return MarkerAt(aFormat, q) != TMarker::None;
+    if (c == u'H') return false;
+    if (c == u'\'' || c == u'"') q = QuotedEnd(aFormat, q + 1, c);
+  }
+  return false;
 }
 
 class TFormatter {
@@ -91,23 +123,9 @@
         case u'H': {
           int n = count();
           DecodeTimeOnce();
-          // A 12-hour clock when the next am/pm specifier (outside quotes, before another hour)
-          // asks for it.
-          bool betweenQuotes = false;
           // The hour is written before its am/pm marker is reached, so the rest of the pattern is
-          // searched ahead without moving p. The first unquoted A ends the search, even if it
-          // starts no marker.
-          for (qsizetype q = p; q < len; ++q) {
-            const QChar c = aFormat[q];
-            if ((c == u'A' || c == u'a') && !betweenQuotes) {
-              if (MatchesAt(aFormat, q, QLatin1StringView("AM/PM")) ||
-                  MatchesAt(aFormat, q, QLatin1StringView("A/P")) || MatchesAt(aFormat, q, QLatin1StringView("AMPM")))
-                use12HourClock = true;
-              break;
-            }
-            if (c == u'H' || c == u'h') break;
-            if (c == u'\'' || c == u'"') betweenQuotes = !betweenQuotes;
-          }
+          // searched ahead without moving p.
+          if (MarkerFollows(aFormat, p)) use12HourClock = true;
           // Converts a copy, because the am/pm cases still need the 24-hour FHour. On the 12-hour
           // clock 0 becomes 12, 12 stays and 15 becomes 3.
           int h = FHour;
@@ -145,19 +163,9 @@
           DecodeTimeOnce();
           // p already stands after the A, so the marker starts one character back.
           const qsizetype at = p - 1;
-          if (MatchesAt(aFormat, at, QLatin1StringView("AM/PM"))) {
-            // Copies the marker from the pattern itself, which keeps its letter case: at 15:00
-            // "am/pm" gives "pm", taken from offset 3.
-            FOut += aFormat.mid(FHour >= 12 ? at + 3 : at, 2);
-            p = at + 5;
-            use12HourClock = true;
-          } else if (MatchesAt(aFormat, at, QLatin1StringView("A/P"))) {
-            FOut += aFormat.mid(FHour >= 12 ? at + 2 : at, 1);
-            p = at + 3;
-            use12HourClock = true;
-          } else if (MatchesAt(aFormat, at, QLatin1StringView("AMPM"))) {
-            FOut += FHour < 12 ? FSettings.TimeAMString : FSettings.TimePMString;
-            p = at + 4;
+          const TMarker marker = MarkerAt(aFormat, at);
+          if (marker != TMarker::None) {
+            p = at + AppendMarker(aFormat, at, marker);
             use12HourClock = true;
           } else if (MatchesAt(aFormat, at, QLatin1StringView("AAAA"))) {
             // Tested before the three-letter form, which would match here too and leave the fourth
@@ -191,12 +199,11 @@
           break;
         case u'\'':
         case u'"': {
-          const qsizetype start = p;
-          while (p < len && aFormat[p] != starter) ++p;
           // Quoted text is copied without interpretation; an unclosed quote runs to the end of the
           // format.
-          FOut += aFormat.mid(start, p - start);
-          if (p < len) ++p;
+          const qsizetype end = QuotedEnd(aFormat, p, starter);
+          FOut += aFormat.mid(p, end - p);
+          p = qMin(end + 1, len);
           break;
         }
         default: FOut += starter; break;
@@ -210,6 +217,26 @@
  private:
   // Pads with zeros but does not shorten: 5 in two digits is "05", and 2024 stays whole.
   void AppendNumber(int aNumber, int aDigits) { FOut += QString::number(aNumber).rightJustified(aDigits, u'0'); }
+  // Writes the am/pm text for the marker at aPos and returns the marker's length in the pattern.
+  // The time must be decoded already.
+  qsizetype AppendMarker(const QString& aFormat, qsizetype aPos, TMarker aMarker) {
+    const bool afternoon = FHour >= 12;
+    switch (aMarker) {
+      case TMarker::AmPm:
+        // Copies the marker from the pattern itself, which keeps its letter case: at 15:00
+        // "am/pm" gives "pm", taken from offset 3.
+        FOut += aFormat.mid(afternoon ? aPos + 3 : aPos, 2);
+        return 5;
+      case TMarker::AP:
+        FOut += aFormat.mid(afternoon ? aPos + 2 : aPos, 1);
+        return 3;
+      case TMarker::LocaleAmPm:
+        FOut += afternoon ? FSettings.TimePMString : FSettings.TimeAMString;
+        return 4;
+      case TMarker::None: break;
+    }
+    return 0;
+  }
   void DecodeDateOnce() {
     if (FDateDecoded) return;
     DecodeDate(FValue, FYear, FMonth, FDay);
